When a program calls WaitForSingleObject above PASSIVE_LEVEL, the verifier is told that WaitForMultipleObjects broke the rule. In the same way, SleepEx with a nonzero time is reported as Sleep. Whoever reads the report then searches for a call that the program never made, and may suspect a different wait altogether. Each of these four functions should be reported under the name the program actually called. Return values, last errors, time-outs and argument checks must stay as they are, and a zero-length sleep should still just yield without a level check.

The level check in these functions is AtPassiveLevel, which takes the name of the call as a string. When the thread is above PASSIVE_LEVEL, it tells the verifier and answers false. The name is therefore the part of the report that points to the offending code, and it is only useful if it is the name of the function the program called.

Today that holds for two of the four functions. WaitForSingleObject has no check of its own: it forwards to WaitForMultipleObjects with a count of 1, and the check there passes the literal "WaitForMultipleObjects". SleepEx has the same problem, because it calls Sleep, and Sleep passes the literal "Sleep". Both checks do run and do catch the broken rule, but they blame the function that carries the implementation instead of the one that was called.

This matters more for the single wait than its size suggests. The program uses WaitForSingleObject in many places, among them the audio driver's buffer thread, the panel's HID channel and the device I/O layer, while WaitForMultipleObjects has a much smaller role, such as the panel's device event loop. A report that names WaitForMultipleObjects sends the reader to the few places that are innocent and away from the many that could be at fault.

Take WaitForSingleObject(event, 0) at DISPATCH_LEVEL, which is level 2. Under the present lines the call reaches WaitForMultipleObjects, AtPassiveLevel receives "WaitForMultipleObjects" and answers false, and the caller gets WAIT_FAILED. Under the new lines AtPassiveLevel receives "WaitForSingleObject", and the caller still gets WAIT_FAILED. For SleepEx(5, FALSE) at the same level, the name changes from "Sleep" to "SleepEx", there is still no wait, and the function still returns 0.

The cause is that one public function serves as the implementation of another. For the waits, I split the two roles. The part that references the handles, waits and releases the references becomes a file-local function, WaitForHandles, which has no level check. WaitForSingleObject and WaitForMultipleObjects each do their own check with their own name and then call it. Its body from the objects array onwards needs no change, because it keeps the parameter names count, handles, waitAll and milliseconds.

An obvious alternative is to add a check to WaitForSingleObject and leave the forwarding in place. That does give the right name first, and since the function would return WAIT_FAILED straight away, there would be no second report. On a correct call, however, the level would be checked twice, and the public function would still depend on another public function for its work. I could also pass the name through WaitForHandles, but the argument check belongs to WaitForMultipleObjects alone, so it is simpler to let each public function do its own checks before the shared part.

The argument check therefore moves along with WaitForMultipleObjects. It rejects a count of 0, a count above MAXIMUM_WAIT_OBJECTS and a null handles pointer, with ERROR_INVALID_PARAMETER. The single wait always passes a count of 1 and the address of its own parameter, so that check could never fail for it, and it loses nothing by skipping it. In WaitForMultipleObjects the order stays the same, with the level first and the arguments second. A call that breaks both rules is still reported to the verifier and leaves the last error untouched by this function.

The sleeps are a slightly different case. Their shared part is very short, and the level check sits in the middle of it, after the early return for zero milliseconds. If Sleep and SleepEx each did the check first, Sleep(0) above PASSIVE_LEVEL would start to be reported, which it is not today. If each of them repeated the zero test, the same few lines would exist twice. So here I do pass the name: a local SleepAs takes the call's name and the time, yields on zero, and otherwise checks the level under that name and waits until the deadline.

The behaviour on correct calls stays the same. WaitForSingleObject still passes TRUE for waitAll with one handle, so it goes through the shared code with the same arguments as before. The time-out reaches DeadlineOf in the same way for both sleeps, so INFINITE still means that no deadline is set. The public signatures do not change either, so callers compile as they do now.

The comment at the top of the file describes the waits and the idle check but says nothing about the level rule. I add a sentence saying that a call that may wait is checked under the name the program called. Without it, someone could later fold WaitForSingleObject back into WaitForMultipleObjects as a harmless simplification and bring the wrong name back.

A test should raise the level, make each of the four calls with a time of 1 ms, and expect the verifier's report to contain the name of that call. For the single wait it should also check that "WaitForMultipleObjects" does not appear, and for SleepEx it must match the full name, because "Sleep" is a prefix of it. SleepEx(0, FALSE) at a raised level should produce no report. Whether an existing test relies on the wrong name for the single wait still has to be checked, though that seems unlikely.

@@ -1,7 +1,9 @@
 // WaitForSingleObject, WaitForMultipleObjects and Sleep: the handles' objects are referenced when the
 // wait begins (so closing a handle meanwhile does not end the wait) and waited for with the dispatcher's
 // user-mode wait, with the deadline on the machine clock: the thread counts as blocked for the idle
-// check meanwhile, and the wait fails once the thread's process has exited.
+// check meanwhile, and the wait fails once the thread's process has exited. A call that may wait is
+// checked against PASSIVE_LEVEL under the name of the function the program called, so that the
+// verifier's report points at the program's own call.
 #include "platform/kernel/internal/dispatcher.h"
 #include "platform/kernel/internal/process_state.h"
 #include "platform/kernel/ob.h"
@@ -48,33 +50,32 @@
     return platform::dispatcher::DeadlineOf(&timeout);
 }
 
-} // namespace
-
-void Sleep(DWORD milliseconds) {
+// What Sleep and SleepEx do; call is the one of them that the program called, for the verifier.
+void SleepAs(const char* call, DWORD milliseconds) {
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
     }
-    if (platform::win32::desktop::AtPassiveLevel("Sleep"))
+    if (platform::win32::desktop::AtPassiveLevel(call))
         platform::dispatcher::WaitUser(nullptr, 0, false, DeadlineOf(milliseconds));
 }
 
+} // namespace
+
+void Sleep(DWORD milliseconds) {
+    SleepAs("Sleep", milliseconds);
+}
+
 DWORD SleepEx(DWORD milliseconds, BOOL) {
-    Sleep(milliseconds);
+    SleepAs("SleepEx", milliseconds);
     return 0;
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
-}
+namespace {
 
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-    if (!platform::win32::desktop::AtPassiveLevel("WaitForMultipleObjects"))
-        return WAIT_FAILED;
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+// The wait behind WaitForSingleObject and WaitForMultipleObjects. The caller has checked the level
+// (under its own name) and that there are 1 to MAXIMUM_WAIT_OBJECTS handles.
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     std::array<DISPATCHER_HEADER*, MAXIMUM_WAIT_OBJECTS> objects{};
     NTSTATUS status = STATUS_SUCCESS;
     DWORD referenced = 0;
@@ -106,3 +107,21 @@
         ObDereferenceObject(objects[i]);
     return result;
 }
+
+} // namespace
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    if (!platform::win32::desktop::AtPassiveLevel("WaitForSingleObject"))
+        return WAIT_FAILED;
+    return WaitForHandles(1, &handle, TRUE, milliseconds);
+}
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+    if (!platform::win32::desktop::AtPassiveLevel("WaitForMultipleObjects"))
+        return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return WaitForHandles(count, handles, waitAll, milliseconds);
+}
